Some palette-index sprites come without usable colours. The shared palette of a version-1 archive may be missing from the file, and a version-2 sprite may name a palette with no entries. The viewer draws the first kind in noise and the second in black, which cannot be seen on the black background. Selecting such a sprite should show it in clear shades of grey, with its shapes recognisable on both a black and a white background. Only the colours on screen should change: the image bytes and the palette taken from them stay as they are, and sprites that have colours look as before.

TakeSprite fills the colour table straight from the sprite image, whatever that image ends with. In the version-1 branch, LoadSpriteImage fills PcxPalette and calls PalletSet through the lambda. In the version-2 branch, the last 768 bytes of PcxBuffer are copied into PcxPalette and PalletSet follows. Neither branch asks whether those 768 bytes are really colours.

For version 1 the archive already knows the answer. SharedPaletteFrom is SharedPaletteSource::Missing when the owner's data held no palette, and the archive's own description says that SharedPalette is then just the last bytes of that data, so its colours are noise. A sprite whose image ends with SharedPalette is therefore drawn in random colours, and neighbouring shades of one shape can land on unrelated hues.

Version 2 has a related case. A palette node records how many colours it has, and an image built from a palette of fewer than 256 colours is padded with black. With a count of 0 the whole palette is black, so on the default black background the sprite cannot be seen at all. A sprite whose palette index lies outside the palette table probably ends up the same way, if an image is built for it at all.

The test for missing colours has to be narrow. For version 1 I need both conditions: the source is Missing, and TakesSharedPalette says that this row's image ends with the shared palette. A sprite in the same archive with its own palette keeps its colours. A stand-in palette sets the source to StandIn, so the greys give way to real colours the next time a row is taken. For version 2, I look up the record through PPos, as TakeSprite already does for pictures with their own colours, and check that its palette exists and has a non-zero Colors.

I do not want to detect the version-2 case by checking whether PcxPalette is entirely zero. A palette with 256 entries that are all black is a legitimate choice by the author, for instance for a silhouette, and it should stay black. The Colors count separates an empty palette from a black one, while the bytes at the end of the image cannot.

The simplest grey table would give index n the grey n. That works for a picture that uses the whole range, but sprites often use a small part of it. With indices 1 to 4 the greys would be 1 to 4, which on a black background look no better than the empty palette. So the shades have to follow the indices that the picture uses, which means that its cells must be known first.

I therefore collect the used indices and space their greys evenly. Index 0 stays black, as the usual background index, and the other used indices run upwards from just above grey 48 to grey 224. Stopping short of both ends matters because the White BackColor check box can make the background white: a ramp ending at 255 would lose its brightest index there, and one starting close to 0 would lose its darkest on black. An index the picture does not use takes the grey of the one below it, which never shows.

The range spans 176 levels. As long as a picture uses at most 176 indices besides 0, each of them gets a different grey, because consecutive steps differ by at least one. With more used indices, some neighbours share a level, but the order from dark to light still holds. I accept that, since it only affects nearly full palettes, where two adjacent greys could hardly be told apart anyway. The price of adapting to each picture is that one index can have different greys in two sprites. For recognising shapes, contrast within the sprite matters more.

The cells come from the same free function PcxRle that the viewer's own decoding step uses, run on PcxBuffer and Header into a local PixelGrid. That gives exactly the indices that will be drawn, including any padding column. The extra decode happens only for sprites without colours, so ordinary rows do not pay for it. Doing the work in the PcxRle method would save it, but that method knows neither the archive nor the row, and remembering the fact between the two calls would need a new member in the class.

The order of steps matters as well. SetPcx must run first, because it fills Header and refuses images that the viewer does not show. If it refuses, the refusal goes back unchanged and no greys are computed. If the local decode runs out of memory, I leave the colour table as PalletSet made it and still report the image as taken. The decoding step that follows needs a grid of the same size and reports a lack of memory itself, so a second message from here would add nothing.

The greys go only into Colors, through the free function PalletSet. PcxPalette keeps the last bytes of the image, and PcxBuffer is not touched, so anything that reads either of them gets what it gets today. Putting the greys into PcxPalette would make the palette disagree with the image it came from. The greys also cannot linger: the next row with an image goes through PalletSet with its own palette first, which rebuilds all 256 entries.

Take a version-1 archive with a missing shared palette and a sprite that uses indices 0 to 4. Suppose the noise bytes for entry 1 are 200, 13 and 201. Today index 1 is drawn as 0xC90DC8, a loud magenta, and its neighbours follow whatever bytes come next. With the greys, index 0 is black and indices 1 to 4 get 92, 136, 180 and 224, so the screen colours are 0x5C5C5C, 0x888888, 0xB4B4B4 and 0xE0E0E0.

Now take a version-2 sprite with an empty palette that uses only indices 0 and 200. Today both are 0x000000, and the picture is an empty black area. Afterwards index 200 is 0xE0E0E0, since the only used index besides 0 gets the lightest grey, and the shape stands out. A picture holding nothing but index 0 has no other index to shade, so the table is all black and no division takes place.

Tests should pin down both examples through Colors after TakeSprite, and check that PcxPalette still equals the last 768 bytes of PcxBuffer. They should also cover the negative cases: a sprite with its own palette in an archive whose shared palette is missing, the same archive with the source set to StandIn, and a version-2 palette whose entries are all black but present. In each of these, Colors has to match PcxPalette exactly. The main window shows a selected row inside WithOneRedraw, and since TakeSprite still draws nothing, the number of redraws does not change.

@@ -2,13 +2,16 @@
  * Ties the viewer's free functions to one set of state: each method passes on the members it
  * needs, with the widget values read at that moment where they matter. An image arrives as a
  * buffer through SetPcx, TakeSprite or OpenPcx, and PcxRle then decodes it into Grid; a picture
- * with its own colours goes into ColorCells at once instead. Loading draws nothing. Redraws go
- * through ViewPCX, where they can be held back, and each drawing on Surface ends in Drawn, which
- * tells the window.
+ * with its own colours goes into ColorCells at once instead. A sprite of palette indices whose
+ * palette holds no colours is shown in greys, which go into Colors only. Loading draws nothing.
+ * Redraws go through ViewPCX, where they can be held back, and each drawing on Surface ends in
+ * Drawn, which tells the window.
  */
 #include "viewer/viewer_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,56 @@
 #include "viewer/view_placement.h"
 
 namespace tessaly::viewer {
+
+namespace {
+
+// The greys of a picture without colours lie above the first and reach the second, so that they
+// stand out from a black background and from a white one.
+constexpr int kGreyFloor = 48;
+constexpr int kLightestGrey = 224;
+
+// Whether record index of a version-2 archive has a palette without a single colour, or none.
+bool Sff2PaletteEmpty(const SffArchive& archive, std::size_t index) {
+  if (index >= archive.Sff2Sprites.size()) return false;
+  const std::size_t palette = archive.Sff2Sprites[index].Palette;
+  return palette >= archive.Sff2Palettes.size() || archive.Sff2Palettes[palette].Colors == 0;
+}
+
+// Whether the palette at the end of row's sprite image holds no colours: in version 1 the shared
+// palette when the file has none (its bytes are noise then), in version 2 an empty palette (all
+// black in the image). A palette of black entries does hold colours.
+bool LacksColours(const SffArchive& archive, const SpriteList& rows, int row) {
+  if (archive.Version == 2) {
+    return Sff2PaletteEmpty(archive,
+                            static_cast<std::size_t>(std::stoi(rows.Text(row, Column::PPos))));
+  }
+  return archive.SharedPaletteFrom == SharedPaletteSource::Missing &&
+         mdlMain::TakesSharedPalette(archive, rows, row);
+}
+
+// Greys for the picture in grid: index 0 black, the other indices it uses at even steps up to
+// kLightestGrey. The steps follow the used indices, not the index numbers, since a picture of a
+// few low indices would otherwise be all but black.
+Palette GreysFor(const PixelGrid& grid) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t cell : grid.Cells()) used[cell] = true;
+  const int shades = static_cast<int>(std::count(used.begin() + 1, used.end(), true));
+  Palette greys{};
+  int shade = 0;
+  std::uint8_t grey = 0;
+  for (std::size_t n = 1; n < used.size(); ++n) {
+    // An index that is not used repeats the grey below it; it is never drawn.
+    if (used[n]) {
+      ++shade;
+      grey = static_cast<std::uint8_t>(kGreyFloor +
+                                       (kLightestGrey - kGreyFloor) * shade / shades);
+    }
+    std::fill_n(greys.data() + 3 * n, 3, grey);
+  }
+  return greys;
+}
+
+}  // namespace
 
 ViewerState::ViewerState() : ViewerState([] { return ViewerInputs(); }) {}
 
@@ -47,9 +100,22 @@
 
 std::optional<PcxRefusal> ViewerState::TakeSprite(const SffArchive& archive, const SpriteList& rows,
                                                   int row) {
+  // The last step for a sprite of palette indices, once PcxBuffer, PcxPalette and the colour table
+  // are filled from its image.
+  auto takeIndexed = [&]() -> std::optional<PcxRefusal> {
+    std::optional<PcxRefusal> refusal = SetPcx();
+    if (refusal || !LacksColours(archive, rows, row)) return refusal;
+    // The greys depend on the indices in use, so the picture is decoded here once more. When the
+    // memory does not suffice, the PcxRle that follows says so.
+    PixelGrid cells;
+    if (viewer::PcxRle(PcxBuffer, Header, cells)) return std::nullopt;
+    // Into the colour table only: PcxPalette stays the palette of the image.
+    viewer::PalletSet(GreysFor(cells), Colors);
+    return std::nullopt;
+  };
   if (archive.Version != 2) {
     mdlMain::LoadSpriteImage(archive, rows, row, PcxBuffer, PcxPalette, [this] { PalletSet(); });
-    return SetPcx();
+    return takeIndexed();
   }
   auto refuse = [this](std::string reason) {
     PcxBuffer.clear();
@@ -64,7 +130,7 @@
     // least that many.
     std::copy(PcxBuffer.end() - kPaletteSize, PcxBuffer.end(), PcxPalette.begin());
     PalletSet();
-    return SetPcx();
+    return takeIndexed();
   }
   // Colours of its own: the picture as it is, never a PCX image.
   DecodedSprite decoded;
